Speed up the merge of the embedded launch data in `parseEmbeddedJson`. Today the method holds the configuration's exclusive lock while it decodes and formats the context parameters and works out the product size for the machine's architecture. Every getter called on another thread has to wait for that work, although it depends only on the JSON being merged. Readers should be held up only while the table itself is updated, and decoding a context object with many members should cost less. Stored values, precedence between sources and return values must stay exactly as they are.

`parseEmbeddedJson` takes `lock_` exclusively as soon as the root is known to be an object, and releases it only after the product size has been handled. In between it does two kinds of work. Some of it needs the table: storing the root members, storing the context members and deriving the campaign and variation lists. The rest needs only `root`: decoding the context parameters into a second tree, writing that tree out as text, asking `GetCurrentOSArchitecture` for the processor and picking the matching entry under `architectures`.

The second kind is the problem. The getters share the same lock, so a thread asking for the sap code or for a service address waits while a JSON tree is copied, decoded and formatted. The wait grows with the size of the context parameters. The merge probably runs during start-up, when other threads ask their first questions, so this critical section is the part of the class most worth shortening. The header also states that nothing outside the object is called while the lock is held, and the architecture query does not fit that rule.

`root` is a local variable, so anything computed from it alone can be computed before the lock exists. I therefore prepare two results first, the context text and the product size, and under the lock I only assign them. The pointer `contextParams` is obtained early as well, and the later loop over the context members keeps using it. That is safe because it points into `root`, which lives until the method returns and is not modified. Building a complete second table and swapping it in would not be a good alternative: this method merges, so it would have to copy the current table and then guard against a `setValue` that arrives in the meantime.

The decoding itself also does avoidable work. For each object, `decodedTree` calls `getMemberNames`, which builds a vector holding a copy of each name, and then looks each name up again through `value[name]`. With 200 members that means 200 copied names in a vector and 200 lookups, at every level of nesting that has such an object. Walking the object with its own iterator reaches the name and the value together, so the vector and the lookups disappear and only one temporary name per member remains.

The order of that walk matters, because two names can decode to the same text. JsonCpp keeps object members in sorted order, and both `getMemberNames` and the iterator follow it. Take an object with `"%61": "1"` and `"a": "2"`. Under the present lines `%61` is handled first and writes "1" under `a`, then the plain name overwrites it with "2". The iterator visits the two in the same order, so the result is again "2" and the existing comment about who wins stays true.

The order of the table writes matters just as much. The product size from `architectures` is currently assigned after the loop over the context members, so it wins over a `productSize` found among them. I calculate the size early but keep the assignment at the end. Suppose the context parameters hold `productSize` "100", and on an Intel machine `osx10-64` is an empty object while `osx10` holds "2048". The present lines fall back to `osx10` and finish with "2048". The new lines make the same choice before the lock, store "100" in the loop and then replace it with "2048".

A size that reads as zero must still leave the earlier value alone. The text starts out empty, and `UTF8ToLong` gives 0 for text without a number, so a missing platform entry, a missing size and a size of "0" all end with no assignment. When there is no `contextParams` object, the null value is still formatted and stored, so `getContextParams` keeps returning "null".

Tests should pin down those results instead of timing: the name collision above, the architecture size winning over the one in the context parameters, a size of "0" keeping an earlier usable value, and the "null" text. The expected size has to come from entries for both processors, or the test would depend on the machine it runs on.

@@ -150,7 +150,9 @@
     Json::Value out(Json::objectValue);
     // Names come in sorted order, which settles who wins: "%61" sorts before "a", both decode to
     // "a", and the value of the plain one stays.
-    for (const std::string& name : value.getMemberNames()) out[percentDecode(name)] = decodedTree(value[name]);
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      out[percentDecode(member.name())] = decodedTree(*member);
+    }
     return out;
   }
   if (value.isArray()) {
@@ -263,6 +265,27 @@
   const quil::TaggedLog log{kLogTag, logger()};
   std::vector<std::pair<std::string, std::string>> ignored;  // logged once the lock is released
 
+  // What depends on root alone is worked out before the lock, so readers wait only for the merge.
+  const Json::Value* contextParams = objectMember(root, kContextParams);
+  // Without such a member the null value is written out, so getContextParams returns the text "null".
+  std::string contextText = styledText(contextParams != nullptr ? decodedTree(*contextParams) : Json::Value());
+
+  // Intel is the answer if the call does not set one.
+  QUILUtils::OSUtils::OSArchitecture architecture = QUILUtils::OSUtils::OS_ARCH_INTEL;
+  QUILUtils::OSUtils::GetCurrentOSArchitecture(architecture);
+  std::string productSize;
+  if (const Json::Value* architectures = objectMember(root, "architectures")) {
+    const Json::Value* platform = nullptr;
+    if (architecture == QUILUtils::OSUtils::OS_ARCH_ARM) {
+      platform = objectMember(*architectures, "macarm64");
+    } else {
+      platform = objectMember(*architectures, "osx10-64");
+      // A 64-bit entry without members counts as missing, so the older name is tried.
+      if (platform == nullptr || platform->empty()) platform = objectMember(*architectures, "osx10");
+    }
+    if (platform != nullptr) productSize = memberText(platform->get(kProductSize, Json::Value()));
+  }
+
   std::unique_lock guard(lock_);
   // Stores a non-empty text; URL keys only when they point at an allowed server.
   auto store = [&](const std::string& key, const std::string& text) {
@@ -277,10 +300,8 @@
 
   for (const auto& member : kEmbeddedMembers) store(member[1], memberText(root.get(member[0], Json::Value())));
 
-  const Json::Value* contextParams = objectMember(root, kContextParams);
-  // Written directly and not through store. Without such a member the null value is written out,
-  // so getContextParams returns the text "null".
-  values[kContextParams] = styledText(contextParams != nullptr ? decodedTree(*contextParams) : Json::Value());
+  // Written directly and not through store.
+  values[kContextParams] = std::move(contextText);
   if (contextParams != nullptr) {
     // Runs after the root members, so a "version" in here overrides the one stored above. Names
     // are taken undecoded, and URL keys pass the same test because store sees the name.
@@ -295,25 +316,10 @@
   campaignIds = lowerSplit(value(kCampaignId));
   variationIds = lowerSplit(value(kVariationId));
 
-  // Intel is the answer if the call does not set one.
-  QUILUtils::OSUtils::OSArchitecture architecture = QUILUtils::OSUtils::OS_ARCH_INTEL;
-  QUILUtils::OSUtils::GetCurrentOSArchitecture(architecture);
-  if (const Json::Value* architectures = objectMember(root, "architectures")) {
-    const Json::Value* platform = nullptr;
-    if (architecture == QUILUtils::OSUtils::OS_ARCH_ARM) {
-      platform = objectMember(*architectures, "macarm64");
-    } else {
-      platform = objectMember(*architectures, "osx10-64");
-      // A 64-bit entry without members counts as missing, so the older name is tried.
-      if (platform == nullptr || platform->empty()) platform = objectMember(*architectures, "osx10");
-    }
-    if (platform != nullptr) {
-      const std::string size = memberText(platform->get(kProductSize, Json::Value()));
-      // A size that reads as zero is not taken over, so an earlier usable size survives. The text
-      // is stored and getProductSize converts it again.
-      if (StringUtils::UTF8ToLong(size) != 0) values[kProductSize] = size;
-    }
-  }
+  // Stored after the context members, so it wins over a productSize among them. A size that reads
+  // as zero is not taken over, so an earlier usable size survives. The text is stored and
+  // getProductSize converts it again.
+  if (StringUtils::UTF8ToLong(productSize) != 0) values[kProductSize] = productSize;
   guard.unlock();
   for (const auto& [key, text] : ignored) {
     log(quil::QUIL_LOG_WARN, "Ignoring %s from the embedded launch data: %s", key.c_str(), text.c_str());
